The mirror keeps the totals of its index in memory, but these tests hardly look at them. After a sync that deletes files, a save that fails, a damaged index or a wipe, they check the index file or its entries and not the totals. Nor do they exercise amending the index after an archive run. Please pin down that the totals agree with the index file in those situations, and cover amendments: digests recorded, entries dropped with their files, a failed save, and an empty list of changes. The totals are shown to users, so stale ones would mislead.

The Mirror answers Size() and Empty() from totals that it holds in memory. As mirror.h describes it, Summary() reads the index file when it is first asked, then takes its numbers from each save, and reads the file again when it changed in another way. That is a small cache with several ways to go stale: a save that fails halfway, a save by a copy of the Mirror, a removed file. The tests should ask for the totals at those moments, and mostly they do not.

The present lines show the gap. In SyncCopiesUpdatesAndDeletes the totals are checked once, after the first sync, with EXPECT_FALSE(m.Empty()) and EXPECT_EQ(m.Size(), 300030). Later in that test one file is replaced and two go away, and the last lines look only at the disk. If Size() still said 300030 there, the test would pass. The right answer is 7: five bytes of "nieuw" and two of "db".

I want one helper in the fixture, ExpectTotals, which takes the expected number of entries and the expected sum of their sizes. It loads the index, counts and adds up the entries, and compares both with the expectation. Then it asks the test's own mirror and a newly built Mirror on the same two paths for Summary(), Size() and Empty(). The new mirror has nothing in memory, so it shows what the file says. The test's mirror shows what was remembered.

I considered writing a bare m.Size() check in each place instead. That would be shorter, but a wrong number would not tell whether the file or the memory is at fault, and Empty() would be left out in most places. I also considered comparing the fields of the summary directly. Size() and Empty() are what callers use and are enough for this purpose, so I only require that Summary() succeeds.

Because the helper is called several times in one test, a failure inside it must say which call it came from. A defaulted std::source_location argument handed to ::testing::ScopedTrace gives the caller's line without any macro. The leading colons matter, since this code itself lives in a namespace called testing.

Order matters as well. A mirror that was never asked for its totals reads them from the file at the first question, and such a check says little about the cache. So in FileGoneDuringSyncIsSkippedAndDeleted and RemovalsWaitForTheSavedIndex I ask once before the interesting sync and again after it. In the first of these the answer goes from two entries and two bytes to one entry and one byte.

The failed saves deserve the most care. In RemovalsWaitForTheSavedIndex the flush fails with ENOSPC, and the index must still list two entries. The totals must then still be two entries and two bytes, and may drop to one of each only after the flush works again. In AnIndexThatCannotBeSavedFailsTheSync, 200 files have been downloaded when the save fails and no index exists. The totals must be zero there, because nothing was recorded.

ABodyShorterThanAnnounced gives a good example of a wrong source for the number. Its second case announces 78'000'000'000 bytes without a digest, and the file holds the four bytes "kort". The present line checks that the entry's Size is 4. With ExpectTotals(1, 4) after it, totals computed from the manifest instead of from what arrived would fail the test.

For a damaged index the header promises that Summary() gives an error. I add that check before the sync repairs the file, and ask for one entry and one byte afterwards. I do not assert the text of that error or the value of Size() on a damaged file. The header's wording for Size() speaks only of an index that cannot be read, and I do not want to settle more than it says.

Amend is another way in which the index is saved, and it changes the totals too. Its contract is precise: changes come in any order, paths without an entry are passed over, a dropped entry's file is removed first, the index is saved once, and no change saves nothing. The first new test mixes two digests and one drop, out of order, and expects a single flush and an otherwise unchanged map. With entries of 6, 6 and 5 bytes the totals go from 17 to 12, and the next sync fetches the five bytes again.

A table covers the drops alone, with files of 3, 4 and 5 bytes. Dropping c and then a leaves b with 4 bytes, and the following sync must download two files and 8 bytes. Dropping all three leaves an empty index, which is where Empty() must turn true. The row with only unknown paths must leave all 12 bytes and cause no download. For that row I check the result and not the number of saves, since the header is clearest about an empty list of changes.

The database has a rule of its own: it is compared by digest. Without one it is fetched on each sync, so recording a digest through Amend should end that. The test syncs twice without a digest and sees a download each time. Then it amends, and expects no download although the announced mtime moved by 5000. New content of the same size must still be fetched.

A failed save in Amend has an awkward middle state: the file is already gone while the old index still lists it. That is harmless only if the next sync notices the missing file. The test therefore expects the index text and the totals unchanged after the failure, and then exactly one download of four bytes. The test for an empty list checks that no flush happens, that no index file appears where there was none, and that the existing file keeps its inode.

The last test follows the totals through savers other than the mirror that is asked: a copy, an independent Mirror on the same paths, the index removed by hand, and a rebuild after a local file grew. Each step changes the length of the index file or whether it exists, so the test does not depend on the resolution of file times. All expectations rest on the declared behaviour and on cases of this kind that are already checked, so nothing in the program has to change. DigestOf needs <algorithm> and <array>, and the helper needs <source_location>.

@@ -1,10 +1,13 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <sstream>
 
 #include "base/hash.h"
@@ -31,6 +34,35 @@
       for ([[maybe_unused]] auto& e : fs::directory_iterator(dataDir / "tmp")) ++n;
     }
     return n;
+  }
+  // The totals that the mirror gives agree with the entries in the index
+  // file, and with what a mirror that remembers nothing reads there.
+  void ExpectTotals(std::size_t files, int64_t bytes,
+                    std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ExpectTotals");
+    auto [idx, err] = m.LoadIndex();
+    ASSERT_TRUE(err) << err.error().Message();
+    int64_t sum = 0;
+    for (const auto& [path, e] : idx) sum += e.Size;
+    EXPECT_EQ(idx.size(), files);
+    EXPECT_EQ(sum, bytes);
+    const Mirror fresh(m.Dir, m.Index);
+    const Mirror* const both[] = {&m, &fresh};
+    for (const Mirror* one : both) {
+      SCOPED_TRACE(one == &fresh ? "read afresh" : "as remembered");
+      EXPECT_TRUE(one->Summary());
+      EXPECT_EQ(one->Size(), bytes);
+      EXPECT_EQ(one->Empty(), files == 0);
+    }
+  }
+  // The digest of data as an amendment carries it.
+  static std::array<uint8_t, 32> DigestOf(std::string_view data) {
+    Sha256 h;
+    h.Update(data);
+    const std::string digest = h.Digest();
+    std::array<uint8_t, 32> out{};
+    std::copy_n(digest.begin(), out.size(), out.begin());
+    return out;
   }
   mode_t Mode(const std::string& rel) {
     struct stat st {};
@@ -90,8 +122,7 @@
   EXPECT_FALSE(idx.ends_with("\n"));
   ASSERT_EQ(::stat(m.Index.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(m.Empty());
-  EXPECT_EQ(m.Size(), 300030);
+  ExpectTotals(4, 300030);
 
   // Nothing changed: nothing is fetched.
   EXPECT_EQ(SyncOK(), (Stats{4, 0, 0, 0, 0}));
@@ -103,6 +134,7 @@
   EXPECT_EQ(testutil::ReadAll(m.real("state/ssh/host_key")), "nieuw");
   EXPECT_FALSE(fs::exists(m.Dir / "data"));
   EXPECT_TRUE(fs::exists(m.Dir));
+  ExpectTotals(2, 7);
 }
 
 TEST_F(MirrorTest, RefusedPathsNeverTouchTheDisk) {
@@ -358,11 +390,13 @@
   PeerFile("data/repos/blijft", "b");
   PeerFile("data/repos/gaat", "g");
   SyncOK();
+  ExpectTotals(2, 2);
   PeerFile("data/repos/gaat", "g2", 1800000000000);
   peer->SetGone("data/repos/gaat");
   EXPECT_EQ(SyncOK(), (Stats{2, 0, 0, 1, 1}));
   EXPECT_FALSE(fs::exists(m.real("data/repos/gaat")));
   EXPECT_FALSE(m.LoadIndex().first.contains("data/repos/gaat"));
+  ExpectTotals(1, 1);
 }
 
 TEST_F(MirrorTest, DigestMismatchStopsTheSync) {
@@ -418,6 +452,7 @@
     } else {
       ASSERT_TRUE(r) << r.error().Message();
       EXPECT_EQ(m.LoadIndex().first.at("data/repos/k").Size, 4);
+      ExpectTotals(1, 4);
     }
     EXPECT_EQ(TmpFiles(), 0u);
   }
@@ -640,6 +675,7 @@
   PeerFile("data/repos/blijft", "a");
   PeerFile("data/repos/gaat", "b");
   SyncOK();
+  ExpectTotals(2, 2);
   fs::remove(peerDir / "data/repos/gaat");
   env.SetFlush([](const fs::path& dir) -> Result<void> {
     return Fail(SysError("sync", dir.native(), ENOSPC));
@@ -650,10 +686,13 @@
   EXPECT_TRUE(fs::exists(m.real("data/repos/gaat")));
   EXPECT_EQ(m.LoadIndex().first.size(), 2u);
 
+  ExpectTotals(2, 2);
+
   env.SetFlush(nullptr);
   EXPECT_EQ(SyncOK().Deleted, 1);
   EXPECT_FALSE(fs::exists(m.real("data/repos/gaat")));
   EXPECT_EQ(m.LoadIndex().first.size(), 1u);
+  ExpectTotals(1, 1);
 }
 
 TEST_F(MirrorTest, AnIndexThatCannotBeSavedFailsTheSync) {
@@ -667,6 +706,7 @@
   EXPECT_TRUE(r.error().Is(flushErr));
   EXPECT_EQ(r.error().Message(), "mirror-index opslaan: " + flushErr.Message());
   EXPECT_EQ(s.Downloaded, 200);
+  ExpectTotals(0, 0);  // downloaded, but not recorded
   EXPECT_FALSE(fs::exists(m.Index));
 
   // After a failed download the index is saved first; if that fails too,
@@ -855,9 +895,11 @@
     ASSERT_FALSE(loaded);
     // The error names the file, so that an administrator can find it.
     EXPECT_EQ(loaded.error().Message(), m.Index.native() + ": " + c.error);
+    EXPECT_FALSE(m.Summary());
     log.str("");
     EXPECT_EQ(SyncOK().Downloaded, 1);
     EXPECT_NE(log.str().find(m.Index.native()), std::string::npos) << log.str();
+    ExpectTotals(1, 1);
   }
 }
 
@@ -896,10 +938,173 @@
   EXPECT_EQ(idx["data/repos/r/HEAD"].Size, 4);
   EXPECT_EQ(idx["data/repos/r/HEAD"].SHA256, "");
   EXPECT_EQ(idx["state/tessik.db"].SHA256, Sha256Hex("db"));
+  ExpectTotals(2, 6);
 
   ASSERT_TRUE(m.Wipe());
   EXPECT_FALSE(fs::exists(m.Dir));
   EXPECT_FALSE(fs::exists(m.Index));
+  ExpectTotals(0, 0);
+}
+
+// --- Amendments and totals ---------------------------------------------------
+
+TEST_F(MirrorTest, AmendRecordsDigestsAndDropsInOneSave) {
+  PeerFile("data/repos/a", "eerste");
+  PeerFile("data/repos/b", "tweede");
+  PeerFile("data/repos/c", "derde");
+  peer->SetManifestHook([](std::vector<Entry>& files) {
+    for (auto& e : files) e.SHA256.clear();
+  });
+  SyncOK();
+  ExpectTotals(3, 17);
+  IndexMap want = m.LoadIndex().first;
+  int saves = 0;
+  env.SetFlush([&](const fs::path&) -> Result<void> {
+    ++saves;
+    return {};
+  });
+  ASSERT_TRUE(m.Amend({Amendment{"data/repos/c", std::nullopt},
+                       Amendment{"data/repos/b", DigestOf("tweede")},
+                       Amendment{"data/repos/a", DigestOf("eerste")}}));
+  EXPECT_EQ(saves, 1);
+  // Apart from the digests the entries that stay are as they were.
+  want.erase("data/repos/c");
+  want.at("data/repos/a").SHA256 = Sha256Hex("eerste");
+  want.at("data/repos/b").SHA256 = Sha256Hex("tweede");
+  EXPECT_EQ(m.LoadIndex().first, want);
+  EXPECT_FALSE(fs::exists(m.real("data/repos/c")));
+  ExpectTotals(2, 12);
+
+  // The instance gives the same digests now: only c comes again.
+  peer->SetManifestHook([](std::vector<Entry>&) {});
+  EXPECT_EQ(SyncOK(), (Stats{3, 1, 5, 0, 0}));
+  ExpectTotals(3, 17);
+}
+
+TEST_F(MirrorTest, AmendDropsEntriesWithTheirFiles) {
+  PeerFile("data/repos/a", "een");
+  PeerFile("data/repos/b", "twee");
+  PeerFile("data/repos/c", "drie!");
+  auto drop = [](const std::string& name) {
+    return Amendment{"data/repos/" + name, std::nullopt};
+  };
+  struct Case {
+    std::string name;
+    std::vector<Amendment> changes;
+    std::vector<std::string> left;
+    int64_t bytes;  // of the entries left
+  } cases[] = {
+      {"the first", {drop("a")}, {"b", "c"}, 9},
+      {"the last", {drop("c")}, {"a", "b"}, 7},
+      {"out of order", {drop("c"), drop("a")}, {"b"}, 4},
+      {"each of them", {drop("b"), drop("c"), drop("a")}, {}, 0},
+      {"beside paths without an entry",
+       {drop("z"), drop("b"), drop("0"), drop("bb")},
+       {"a", "c"},
+       8},
+      {"only paths without an entry", {drop("bb"), drop("z")}, {"a", "b", "c"}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(m.Wipe());
+    SyncOK();
+    ExpectTotals(3, 12);
+    ASSERT_TRUE(m.Amend(c.changes));
+    const IndexMap idx = m.LoadIndex().first;
+    std::vector<std::string> left;
+    for (const auto& [path, e] : idx) left.push_back(path.substr(11));
+    EXPECT_EQ(left, c.left);
+    for (std::string name : {"a", "b", "c"}) {
+      const std::string path = "data/repos/" + name;
+      EXPECT_EQ(fs::exists(m.real(path)), idx.contains(path)) << path;
+    }
+    ExpectTotals(c.left.size(), c.bytes);
+    // The next sync fetches what was dropped, and nothing else.
+    const int64_t dropped = 3 - static_cast<int64_t>(c.left.size());
+    EXPECT_EQ(SyncOK(), (Stats{3, dropped, 12 - c.bytes, 0, 0}));
+    ExpectTotals(3, 12);
+  }
+}
+
+TEST_F(MirrorTest, AnAmendedDatabaseIsComparedByItsDigest) {
+  // Without a digest the database comes again on every sync.
+  const std::string path = "state/tessik.db";
+  PeerFile(path, "inhoud");
+  ChangeEntry(path, [](Entry& e) { e.SHA256.clear(); });
+  EXPECT_EQ(SyncOK().Downloaded, 1);
+  EXPECT_EQ(SyncOK().Downloaded, 1);
+  ASSERT_TRUE(m.Amend({Amendment{path, DigestOf("inhoud")}}));
+  ExpectTotals(1, 6);
+  ChangeEntry(path, [](Entry& e) { e.MTime += 5000; });
+  EXPECT_EQ(SyncOK(), (Stats{1, 0, 0, 0, 0}));
+  PeerFile(path, "INHOUD");
+  EXPECT_EQ(SyncOK(), (Stats{1, 1, 6, 0, 0}));
+  ExpectTotals(1, 6);
+}
+
+TEST_F(MirrorTest, AnAmendmentThatCannotBeSavedKeepsIndexAndTotals) {
+  PeerFile("data/repos/a", "een");
+  PeerFile("data/repos/b", "twee");
+  SyncOK();
+  ExpectTotals(2, 7);
+  const std::string text = testutil::ReadAll(m.Index);
+  env.SetFlush([](const fs::path& dir) -> Result<void> {
+    return Fail(SysError("sync", dir.native(), ENOSPC));
+  });
+  EXPECT_FALSE(m.Amend({Amendment{"data/repos/b", std::nullopt}}));
+  EXPECT_EQ(testutil::ReadAll(m.Index), text);
+  ExpectTotals(2, 7);
+  // The file went before the save; the next sync misses it.
+  env.SetFlush(nullptr);
+  EXPECT_EQ(SyncOK(), (Stats{2, 1, 4, 0, 0}));
+  EXPECT_EQ(testutil::ReadAll(m.real("data/repos/b")), "twee");
+  ExpectTotals(2, 7);
+}
+
+TEST_F(MirrorTest, AmendWithoutChangesSavesNothing) {
+  EXPECT_TRUE(m.Amend({}));
+  EXPECT_FALSE(fs::exists(m.Index));
+  PeerFile("data/repos/a", "een");
+  SyncOK();
+  int saves = 0;
+  env.SetFlush([&](const fs::path&) -> Result<void> {
+    ++saves;
+    return {};
+  });
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(m.Index.c_str(), &before), 0);
+  EXPECT_TRUE(m.Amend({}));
+  ASSERT_EQ(::stat(m.Index.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(saves, 0);
+  ExpectTotals(1, 3);
+}
+
+TEST_F(MirrorTest, TotalsFollowTheIndexWhoeverChangesIt) {
+  ExpectTotals(0, 0);  // no index yet
+  PeerFile("data/repos/a", "een");
+  SyncOK();
+  ExpectTotals(1, 3);
+  // A copy of the mirror saves, then the mirror itself.
+  const Mirror copy = m;
+  PeerFile("data/repos/b", "twee");
+  ASSERT_TRUE(copy.Sync({}, remote).second);
+  ExpectTotals(2, 7);
+  ASSERT_TRUE(m.Amend({Amendment{"data/repos/a", std::nullopt}}));
+  ExpectTotals(1, 4);
+  EXPECT_EQ(copy.Size(), 4);
+  // A mirror that shares nothing with the two but the files.
+  const Mirror other(m.Dir, m.Index);
+  ASSERT_TRUE(other.Sync({}, remote).second);
+  ExpectTotals(2, 7);
+  EXPECT_EQ(copy.Size(), 7);
+  // The index removed by hand, and made again from a file that grew.
+  fs::remove(m.Index);
+  ExpectTotals(0, 0);
+  EXPECT_TRUE(copy.Empty());
+  std::ofstream(m.real("data/repos/b"), std::ios::trunc) << "twee, langer";
+  ASSERT_TRUE(copy.RebuildIndex());
+  ExpectTotals(2, 15);
 }
 
 }  // namespace
